The corpus tests in the grammar test file take their sources in whatever order the file system lists the directories. The engine comparison makes random variants of those sources from a fixed seed, yet two machines with identical files can still compare different texts, so a failure on one may not reproduce on the other. The function that builds the whole and cut-up corpus texts also silently skips a directory it cannot open, which lets a test run on almost nothing. Sources should be taken in a fixed order everywhere, and an unreadable directory should fail the running test.

Three places walk a directory of sources with opendir and readdir: EveryProgramParses, EveryEngineLeavesTheSameRecord and corpusAndCuts. Each one appends files in the order readdir yields them. POSIX promises nothing about that order. It depends on the file system and on how the directory was filled, so a fresh checkout and an old working tree can list the same files differently.

This matters most in EveryEngineLeavesTheSameRecord. Its generator is seeded with the constant 20261214, which only makes sense if the seed is meant to reproduce the run. But the draws are probably consumed source by source, so the position of a source in the sources vector decides which draws it gets. If the listing order changes, the variants change with it, even though neither the seed nor any file has. The replaying parser is also shared by the whole test, and what it has recorded so far probably depends on the order as well. A mismatch found on one machine could therefore be absent on another, and the printed text alone might not bring it back.

Take a directory holding a.brs and b.brs. If readdir yields b.brs first, sources currently starts with the contents of b.brs, and that file takes the first draws. On a machine that lists a.brs first, the same draws go to a.brs instead. With sorted names, sources starts with a.brs on both machines, and the sequence of draws lines up with the same files.

The second weakness is in corpusAndCuts, which does `if (!d) continue;` when opendir fails. If /golden/parse is missing, the function returns the texts from /programs/parse and says nothing. If both directories are missing, it returns just its six literal texts, such as "x = ;" and ";;", and any caller that does not check the count passes almost vacuously. The other two walks assert that the directory opened, so this one is out of step. Afterwards, each directory that cannot be opened adds a failure reading "cannot open" followed by its path.

I put the walk in one function, directoryEntries, which returns the names sorted by std::sort, and let all three places use it. I could instead sort the vectors after each existing loop, but sources and texts hold file contents, not names. Sorting contents would also be deterministic, but changing the first bytes of one file could then move it to another position and reshuffle the variants of its neighbours. Name order moves only when files are added, removed or renamed.

The function returns a value, so it cannot use ASSERT_NE, which returns from a void function. It uses ADD_FAILURE and returns an empty list. This changes behaviour slightly in the two tests that used to stop at once on an unopened directory: they now record the failure and go on. EveryProgramParses then also fails its check for at least 12 files, and the engine comparison still has its assertion of at least 20 sources. The test is marked failed in every such case, so no check gets weaker.

I leave the .brs filter in the callers, so the function simply lists entries, including "." and "..". The filter requires a name longer than four characters that ends in .brs, so those two are dropped as they are today. Keeping the filter in place also leaves the loop bodies as they stand. The only new include is `<algorithm>` for std::sort; dirent.h is still needed by the shared function.

The tests themselves are what pins this down, and I see no need for a separate case for the sorting. The existing comparisons should hold for any order, because the order already varies between file systems today, so fixing one order asks nothing new of the parser. A short comment at the generator says that the seed relies on the name order, so that nobody later brings back an unsorted walk without noticing what it breaks.

@@ -2,6 +2,7 @@
 // input is reported, golden reduction traces, and a corpus of whole files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -242,16 +243,29 @@
                                            "modifier_prefix", "nested_generic", "right_shift_operator",
                                            "shift_forms"));
 
+// The names of a directory's entries, sorted: readdir yields them in an order
+// of the file system's own, and what the tests make of the files must be the
+// same on every machine. A directory that cannot be opened fails the running
+// test and has no entries.
+std::vector<std::string> directoryEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return names;
+    }
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Corpus, EveryProgramParses) {
     const std::string dir = std::string(QUARN_TEST_DATA) + "/programs/parse";
-    DIR* d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr) << dir;
     std::vector<std::string> files;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+    for (const std::string& name : directoryEntries(dir)) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".brs") == 0) files.push_back(name);
     }
-    closedir(d);
     EXPECT_GE(files.size(), 12u);
     nyLexSyntax p;
     for (const std::string& f : files) {
@@ -300,14 +314,10 @@
     std::vector<std::string> sources;
     for (const char* dir : {"/programs/parse", "/golden/parse"}) {
         const std::string path = std::string(QUARN_TEST_DATA) + dir;
-        DIR* d = opendir(path.c_str());
-        ASSERT_NE(d, nullptr) << path;
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
+        for (const std::string& name : directoryEntries(path)) {
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".brs") == 0)
                 sources.push_back(readFile(path + "/" + name));
         }
-        closedir(d);
     }
     ASSERT_GE(sources.size(), 20u);
     static const char* const pieces[] = {
@@ -315,6 +325,8 @@
         ">",  ">>", "?",     ":",      "-",     "++", "!",    "x",       "7",   "0x1f", "\"s\"",   "'c'",
         "if", "else", "new", "class", "static", "final", "return", "operator", "for", "switch", "case",
         "catch", "include", "List<int>", "a.b(c)", "int[]", "1.5", "@Declare"};
+    // The sources come in name order, so the seed gives the same edits of the
+    // same files wherever the test runs.
     std::mt19937 rng(20261214);
     nyLexSyntax replaying;
     auto below = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
@@ -587,10 +599,7 @@
     std::vector<std::string> texts{"", "  \n\t ", "/* c */ // d", "x", "x = ;", ";;"};
     for (const char* dir : {"/programs/parse", "/golden/parse"}) {
         const std::string path = std::string(QUARN_TEST_DATA) + dir;
-        DIR* d = opendir(path.c_str());
-        if (!d) continue;
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
+        for (const std::string& name : directoryEntries(path)) {
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".brs") == 0) {
                 const std::string source = readFile(path + "/" + name);
                 texts.push_back(source);
@@ -605,7 +614,6 @@
                 }
             }
         }
-        closedir(d);
     }
     return texts;
 }
